The page layout kit tests check what the fake measurer was asked by looking at the newest entry in its record. If a layout function stops measuring, that entry is left over from an earlier call, or the record is empty and reading it is undefined behaviour instead of a clean test failure. The measured text is recorded too but never compared, so measuring the wrong string can pass.

Expectations about a measurement should concern the call just made, fail plainly when there was none, and cover the text. The measurer's comment should also state the height it really answers.

FakeMeasurer appends every request to a shared vector called calls, and the tests then inspect `measure.calls->back()`. That works while the function under test really measures. Nothing ties the last entry to the statement just above the expectation, though, so the check answers "what was measured most recently at any time" when the test means "what did this call measure".

There are two ways for this to go wrong. The first inspection in the row text test and the first one in the note test read a vector that holds only what the preceding call put there. If takeRowText or takeNote stopped calling the measurer, `back()` would run on an empty vector, which is undefined behaviour. The test binary could then crash or report nonsense, where a normal failed expectation would name the problem. Later inspections have the other problem, because they would silently read an older entry.

The stale reads happen to be caught today, because neighbouring cases ask for different values. The toggle row measured for 512 px records a width of 458 and the following one for 100 px records 80, so a missing second measurement would show up as 458 against 80. That protection depends on the choice of numbers. In the note test, the short note taken from the same area has the same width as the long one before it, 544 - 47 = 497. A width check there through `back()` would be satisfied by the long note's entry, and at present that call's measurement is not inspected at all.

The text field has a similar gap: each Call stores it, but the expectations in these tests look only at width and fontHeight. Take the row with "short" and a 120 px control. The text is 5 × 6 = 30 px wide and the asked width is 368, so the fake answers one line, 15 px. If takeRowText passed an empty string by mistake, the fake would still answer 15, because it never goes below one line. The recorded width would still be 368 and the row would still be 39 px high, so the present checks would pass. Comparing the recorded text with "short" makes that mistake fail.

I want one operation that hands over the newest call and empties the record, so that the next inspection can only see what happens after it. I put it on FakeMeasurer as takeLastCall, next to the record it consumes. Clearing calls by hand before every layout call would also remove stale entries, but it is easy to forget and still leaves `back()` on an empty vector when nothing was measured. Asserting the record's size before each read would mean keeping a running count through each test, and that count would have to change whenever a case is inserted.

When the record is empty, takeLastCall reports a failure through ADD_FAILURE and returns a value-initialised Call. I cannot use a fatal ASSERT inside it, because Google Test allows those only in functions returning void. The returned Call has an empty text, a width of 0 and a font height of 0, so the comparisons that follow fail as well, and they carry the line number of the case that went wrong. The helper's own failure only says that nothing was measured.

The tests pass the measurer by value into a TextMeasurer, which is a std::function, so the layout code works on a copy. The vector sits behind a shared_ptr, and clearing it through the test's own object therefore clears it for the copies too. The comment should mention this sharing, since the new function relies on it. I keep calls accessible, because the toggle test also checks that a row without a description measures nothing and that the long description is measured exactly once. The second of those checks has to run before the record is taken.

I do not demand a single measurement everywhere. takeLastCall returns the newest entry and discards the rest, so a layout function that measures twice is judged by its last request, as it is now. For the same reason it does not matter whether smallTextHeight measures an empty string before the "help" case: the entry that is read belongs to "help".

The comment on FakeMeasurer is wrong as well. It promises 15 px per started 100 px of text length, but the code divides by the asked width. A text of 100 characters is 600 px long; at a width of 458 that makes two lines and 30 px, which is what the toggle row expectation of 16 + 30 + 29 uses. By the comment it would be six steps of 100 px and 90 px. Anyone adding a case from that description would compute the wrong height, so I correct it together with the record.

All existing widths, font heights and bounds remain expected with the same values. The new expectations are the recorded texts, plus the width of the short note, which follows from takeNote using the same 544 px area as for the long one. They rest on the layout functions handing their text to the measurer unaltered, which is very probably so, since the measured height is meant for exactly that text.

@@ -8,8 +8,8 @@
 
 namespace
 {
-    /** A measurer that records what it was asked and answers 15 px per started 100 px of a
-        text's length at 6 px a character. */
+    /** A measurer that records what it was asked and answers 15 px a line, at least one line, for
+        a text of 6 px a character broken at the asked width. Its copies share one record. */
     struct FakeMeasurer
     {
         struct Call
@@ -24,6 +24,21 @@
             calls->push_back ({ text, font.getHeight(), width });
             const auto textWidth = text.length() * 6;
             return 15 * juce::jmax (1, (textWidth + width - 1) / width);
+        }
+
+        /** The newest call since the record was last taken; empties the record. Fails the test
+            when nothing was measured since then. */
+        Call takeLastCall()
+        {
+            if (calls->empty())
+            {
+                ADD_FAILURE() << "nothing was measured";
+                return {};
+            }
+
+            const auto last = calls->back();
+            calls->clear();
+            return last;
         }
 
         std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
@@ -128,19 +143,29 @@
     EXPECT_TRUE (measure.calls->empty());
 
     // Title line round (13.5 × 1.22) = 16, the description, and 29 px of padding.
-    EXPECT_EQ (toggleRowHeight (juce::String::repeatedString ("x", 100), 512, measure), 16 + 30 + 29);
+    const auto longText = juce::String::repeatedString ("x", 100);
+    EXPECT_EQ (toggleRowHeight (longText, 512, measure), 16 + 30 + 29);
     ASSERT_EQ (measure.calls->size(), 1u);
-    EXPECT_EQ (measure.calls->back().width, 512 - 54);
-    EXPECT_FLOAT_EQ (measure.calls->back().fontHeight, 12.0f);
+    const auto longCall = measure.takeLastCall();
+    EXPECT_EQ (longCall.text, longText);
+    EXPECT_EQ (longCall.width, 512 - 54);
+    EXPECT_FLOAT_EQ (longCall.fontHeight, 12.0f);
 
     toggleRowHeight ("short", 100, measure);
-    EXPECT_EQ (measure.calls->back().width, 80);
+    const auto shortCall = measure.takeLastCall();
+    EXPECT_EQ (shortCall.text, "short");
+    EXPECT_EQ (shortCall.width, 80);
 
     EXPECT_EQ (smallTextHeight ({}, 300, measure), 0);
     EXPECT_EQ (smallTextHeight ("help", 300, measure), 15 + 6);
-    EXPECT_FLOAT_EQ (measure.calls->back().fontHeight, 11.0f);
+    const auto helpCall = measure.takeLastCall();
+    EXPECT_EQ (helpCall.text, "help");
+    EXPECT_FLOAT_EQ (helpCall.fontHeight, 11.0f);
+
     smallTextHeight ("help", 20, measure);
-    EXPECT_EQ (measure.calls->back().width, 80);
+    const auto narrowHelpCall = measure.takeLastCall();
+    EXPECT_EQ (narrowHelpCall.text, "help");
+    EXPECT_EQ (narrowHelpCall.width, 80);
 }
 
 TEST (PageLayoutKitTest, RowTextsLeaveRoomForTheirControl)
@@ -151,8 +176,11 @@
     builder.beginCard ({});
 
     // Without a control: measured 12 px inside the text, 44 px narrower than the area.
-    const auto plain = takeRowText (builder, juce::String::repeatedString ("x", 100), 0, measure);
-    EXPECT_EQ (measure.calls->back().width, 500);
+    const auto longText = juce::String::repeatedString ("x", 100);
+    const auto plain = takeRowText (builder, longText, 0, measure);
+    const auto plainCall = measure.takeLastCall();
+    EXPECT_EQ (plainCall.text, longText);
+    EXPECT_EQ (plainCall.width, 500);
     EXPECT_EQ (plain.text, juce::Rectangle<int> (44, 92, 512, 30 + 24));
     EXPECT_TRUE (plain.control.isEmpty());
     EXPECT_FALSE (builder.firstRow);
@@ -160,7 +188,9 @@
 
     // With a 120 px control: the text narrows by the control and a 12 px gap.
     const auto withControl = takeRowText (builder, "short", 120, measure);
-    EXPECT_EQ (measure.calls->back().width, 544 - 44 - 132);
+    const auto withControlCall = measure.takeLastCall();
+    EXPECT_EQ (withControlCall.text, "short");
+    EXPECT_EQ (withControlCall.width, 544 - 44 - 132);
     EXPECT_EQ (withControl.text, juce::Rectangle<int> (44, 146, 512 - 120 - 12, 15 + 24));
     EXPECT_EQ (withControl.control, juce::Rectangle<int> (44 + 392, 146 + 5, 120, 28));
     EXPECT_EQ (builder.area.getY(), 185);
@@ -174,7 +204,9 @@
     std::vector<SettingsCard> narrowCards;
     CardBuilder narrow ({ 0, 0, 100, 1000 }, narrowCards);
     const auto squeezed = takeRowText (narrow, "text", 120, measure);
-    EXPECT_EQ (measure.calls->back().width, 80);
+    const auto squeezedCall = measure.takeLastCall();
+    EXPECT_EQ (squeezedCall.text, "text");
+    EXPECT_EQ (squeezedCall.width, 80);
     EXPECT_EQ (squeezed.control, juce::Rectangle<int> (16 + (68 - 120) / 2, 5, 120, 28));
     EXPECT_EQ (squeezed.text.getWidth(), 0);
 
@@ -190,16 +222,24 @@
     FakeMeasurer measure;
     auto area = pageArea;
 
-    const auto note = takeNote (area, juce::String::repeatedString ("x", 100), measure);
-    EXPECT_EQ (measure.calls->back().width, 544 - 47);
+    const auto longText = juce::String::repeatedString ("x", 100);
+    const auto note = takeNote (area, longText, measure);
+    const auto noteCall = measure.takeLastCall();
+    EXPECT_EQ (noteCall.text, longText);
+    EXPECT_EQ (noteCall.width, 544 - 47);
     EXPECT_EQ (note, juce::Rectangle<int> (28, 80, 544, 30 + 26));
     EXPECT_EQ (area.getY(), 80 + 56 + 18);
 
     EXPECT_EQ (takeNote (area, "x", measure).getHeight(), 44);   // at least 44 high
+    const auto shortCall = measure.takeLastCall();
+    EXPECT_EQ (shortCall.text, "x");
+    EXPECT_EQ (shortCall.width, 544 - 47);
 
     juce::Rectangle<int> low (0, 0, 60, 50);
     EXPECT_EQ (takeNote (low, "x", measure), juce::Rectangle<int> (0, 0, 60, 44));
-    EXPECT_EQ (measure.calls->back().width, 80);
+    const auto lowCall = measure.takeLastCall();
+    EXPECT_EQ (lowCall.text, "x");
+    EXPECT_EQ (lowCall.width, 80);
     EXPECT_EQ (low.getHeight(), 0);   // 6 px were left; the gap takes only those
 
     juce::Rectangle<int> tiny (0, 0, 60, 30);
